After any relevant registry event, the next use of the local library reads every listed mesh again from its tags, even if just one asset was saved. In a project with many imported meshes, each save therefore costs as much as building the list from nothing. A refresh should read again only the assets whose packages had an event since the last one, along with any that are new to the list. The contents and registry order of the list, and the change notifications, should stay as they are. Invalidate should still force a complete re-read, because it names no asset.

The library holds one list, CachedAssets, and one flag, bCacheValid, which says whether the list can be handed out. When the flag is false, Assets resets the whole array, asks the registry for the tagged static meshes, and calls FTeskuLocalAsset::FromAssetData on each entry it gets back. The flag carries no detail, so one saved mesh and a completely changed project lead to the same amount of work.

The information needed to do better is already there, but it is thrown away. HandleAsset receives the FAssetData of the asset that changed and uses its PackageName to decide whether the change concerns the list. It then calls MarkDirty, which takes no argument, and from that point nobody knows which package it was. I want to keep that package name until the next rebuild.

Take a list of 500 meshes where one of them, /Game/Props/SM_Chair, is saved. At present the update event clears the flag, and the next Assets call runs FromAssetData 500 times. With the package name kept, the next call finds 499 old readings whose packages had no event, moves them over, and runs FromAssetData once, for SM_Chair. The result has the same 500 assets in the same positions.

The most direct alternative is to patch CachedAssets inside the event handler. I reject it for two reasons. Assets returns a reference to that array, and callers such as the blockout candidates and the content browser filters loop over it directly, so an event that arrives during such a loop would change the array under them. The header also promises registry order, and a handler that sees one added asset does not know where the registry would place it.

Blanking the old reading in the handler, so that it can no longer be matched, has the same flaw: a caller in the middle of a loop would see an emptied element. So the handlers should leave the list alone and only write down what happened. All the work stays in Assets, where the list is already replaced today.

I therefore keep the GetAssets query exactly as it is. It decides which assets belong to the list and in what order, and removed assets drop out simply because the registry no longer returns them. Only the step after it changes: for each entry I first look for an old reading that is still good, and I call FromAssetData only when there is none. The query still visits the registry, so a refresh does not become free, but the per-asset reading stops growing with the size of the list.

An old reading is good when its package had no event since the last rebuild and when it belongs to the same asset. I look readings up by package name, since that is what the events give me, and then compare with the equality of FAssetData, which checks both PackageName and AssetName. If a package holds two listed meshes, the lookup knows just one of them, and at least one of the two is read again. That costs a little time and cannot give a wrong result.

Reused readings are moved rather than copied, because they probably hold several strings and arrays. A moved reading must not be used a second time, so the lookup takes the index out of the map as it finds it. If the registry ever returned the same asset twice, the second entry would be read from its tags, as happens now.

Invalidate needs separate treatment. It names no package, and the find-local tools call it, presumably to get a list they can trust in full. It has to switch reuse off for the next rebuild, so that each entry goes through FromAssetData again. For the 500 meshes above, Invalidate followed by Assets means 500 readings both before and after this change.

Renames work without extra bookkeeping. When SM_Chair becomes SM_Stool, HandleRenamed passes on the entry with the new name, so the new package is noted. The reading under the old name stays in the old array, but the registry should no longer return an entry for it, so it is never matched. If another tagged mesh takes the name SM_Chair later, that mesh arrives with an event of its own, and the old reading is refused.

The record of changes would naturally be a pair of private members, but the class is declared in a header that I want to leave alone. FTeskuLocalLibrary has a private constructor and is reached through Get, so a record local to this source file serves the single instance just as well. It needs no lock either, because the library already requires that all calls come from one thread. Shutdown has to clear it together with the list, so that a later start does not inherit old package names or a pending full re-read.

Notifications are unaffected. HandleAsset calls MarkDirty under the same condition as before, and MarkDirty still clears the flag first and books at most one ticker call. Apart from Shutdown, the record is cleared only after a rebuild, not when OnChanged is raised, because several notifications can pass before anyone asks for the list. Noting the same package twice in that time is harmless, since the record is a set.

One assumption deserves a check: FromAssetData should depend on nothing but the entry it is given. The header describes the list as read from the registry's tags with nothing loaded, so this is probably the case. The other side of it is that tags which change without any registry event for their package now keep their old reading until a later event for that package, or until Invalidate or Shutdown is called. Today they would be picked up by chance, when some other asset causes a rebuild. A valid list already depends on those events, so I accept this.

The tests should pin down results rather than the number of readings. One should update a tag on one of two listed meshes and expect the new value there, the old value on the other, and an unchanged order. Others should remove a mesh and add a different one under the same name, rename one, and place two meshes in a single package. A last one should call Invalidate and compare the list with one built after Shutdown, since the two must agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cached list of the project's tagged meshes and hands it out until a registry event
- * marks it stale. Assets binds the events on first use and rebuilds when needed; a change only
- * clears the valid flag and books a single ticker call, which raises OnChanged. There are no
- * locks, so all calls belong on one thread.
+ * marks it stale. Assets binds the events on first use and rebuilds when needed: the registry
+ * gives the entries and their order, and assets whose packages had no event keep their earlier
+ * reading. A change only notes its package, clears the valid flag and books a single ticker call,
+ * which raises OnChanged. There are no locks, so all calls belong on one thread.
  */
 #include "Search/TeskuLocalLibrary.h"
 
@@ -10,6 +11,66 @@
 #include "AssetRegistry/IAssetRegistry.h"
 #include "Engine/StaticMesh.h"
 #include "Search/TeskuRegistryListeners.h"
+
+namespace TeskuLocalLibraryReuse
+{
+	// What went out of date since the last rebuild.
+	struct FChanges
+	{
+		// Packages that had an event; their assets are read again.
+		TSet<FName> Packages;
+		// Set when the change names no package, so no earlier reading can be trusted.
+		bool bAll = false;
+
+		void Reset()
+		{
+			Packages.Reset();
+			bAll = false;
+		}
+	};
+
+	// The library is a singleton, so one record is enough.
+	static FChanges& Changes()
+	{
+		static FChanges Instance;
+		return Instance;
+	}
+
+	// The list for Entries, in their order. Readings that are still good are moved out of Old, so
+	// Old must not be used afterwards.
+	static TArray<FTeskuLocalAsset> Rebuild(const TArray<FAssetData>& Entries, TArray<FTeskuLocalAsset>& Old)
+	{
+		const FChanges& Changed = Changes();
+		TMap<FName, int32> Reusable;
+		if (!Changed.bAll)
+		{
+			Reusable.Reserve(Old.Num());
+			for (int32 Index = 0; Index < Old.Num(); ++Index)
+			{
+				const FName PackageName = Old[Index].AssetData.PackageName;
+				if (!Changed.Packages.Contains(PackageName)) { Reusable.Add(PackageName, Index); }
+			}
+		}
+
+		TArray<FTeskuLocalAsset> Fresh;
+		Fresh.Reserve(Entries.Num());
+		for (const FAssetData& Entry : Entries)
+		{
+			// The index leaves the map here, so a moved reading is never taken twice. The
+			// comparison tells apart two assets of one package.
+			int32 OldIndex = INDEX_NONE;
+			if (Reusable.RemoveAndCopyValue(Entry.PackageName, OldIndex) && Old[OldIndex].AssetData == Entry)
+			{
+				Fresh.Add(MoveTemp(Old[OldIndex]));
+			}
+			else
+			{
+				Fresh.Add(FTeskuLocalAsset::FromAssetData(Entry));
+			}
+		}
+		return Fresh;
+	}
+}
 
 FTeskuLocalLibrary& FTeskuLocalLibrary::Get()
 {
@@ -22,7 +83,8 @@
 	Bind();
 	if (!bCacheValid)
 	{
-		CachedAssets.Reset();
+		// Stays empty without a registry, and then so does the list.
+		TArray<FAssetData> Entries;
 		if (const IAssetRegistry* Registry = IAssetRegistry::Get())
 		{
 			FARFilter Filter;
@@ -30,11 +92,10 @@
 			Filter.bRecursiveClasses = true;
 			// A tag with no value set matches any value, so carrying the tag is enough.
 			Filter.TagsAndValues.Add(FName(TEXT("TeskuAssetId")), TOptional<FString>());
-			TArray<FAssetData> Entries;
 			Registry->GetAssets(Filter, Entries);
-			CachedAssets.Reserve(Entries.Num());
-			for (const FAssetData& Entry : Entries) { CachedAssets.Add(FTeskuLocalAsset::FromAssetData(Entry)); }
 		}
+		CachedAssets = TeskuLocalLibraryReuse::Rebuild(Entries, CachedAssets);
+		TeskuLocalLibraryReuse::Changes().Reset();
 		bCacheValid = true;
 	}
 	return CachedAssets;
@@ -42,6 +103,8 @@
 
 void FTeskuLocalLibrary::Invalidate()
 {
+	// The caller names no asset, so the next rebuild reads all of them again.
+	TeskuLocalLibraryReuse::Changes().bAll = true;
 	MarkDirty();
 }
 
@@ -75,6 +138,7 @@
 	}
 	OnChanged.Clear();
 	CachedAssets.Empty();
+	TeskuLocalLibraryReuse::Changes().Reset();
 	bCacheValid = false;
 }
 
@@ -97,18 +161,25 @@
 	// An asset that lost its tags, or went, still counts when it was listed.
 	const bool bConcerns = Entry.FindTag(FName(TEXT("TeskuAssetId"))).IsSet()
 		|| CachedAssets.ContainsByPredicate([&Entry](const FTeskuLocalAsset& Asset) { return Asset.AssetData.PackageName == Entry.PackageName; });
-	if (bConcerns) { MarkDirty(); }
+	if (bConcerns)
+	{
+		TeskuLocalLibraryReuse::Changes().Packages.Add(Entry.PackageName);
+		MarkDirty();
+	}
 }
 
 void FTeskuLocalLibrary::HandleRenamed(const FAssetData& Entry, const FString& OldObjectPath)
 {
+	// Notes the new package only. The reading under the old path finds no registry entry at the
+	// next rebuild and is dropped there.
 	HandleAsset(Entry);
 }
 
 void FTeskuLocalLibrary::MarkDirty()
 {
 	// Cleared before the pending check, so a change that comes while a notification waits still
-	// forces a rebuild.
+	// forces a rebuild. The list itself is left alone: a caller may be looping over it, and the
+	// rebuild takes the readings that are still good from it.
 	bCacheValid = false;
 	if (bNotifyPending) { return; }
 	bNotifyPending = true;
